The date tests look mostly at finished texts. A stamp's `Day` and `Ms` are public, yet no test checks them or `DateText`, and `DaysFromCivil` and `CivilFromDays` are never tested directly. A mistake in the calendar arithmetic could therefore pass unnoticed, especially before 1970 or around century years. Please have the tests pin the numbers behind a stamp, both calendar conversions, the first and last millisecond of a day, the last moment before the era change, and era dates around New Year. No existing check should be lost.

`StampTextFromLocalTime` fixes the clock, calls `SetNowLocal` and compares only `ToText` with the expected text. The stamp, however, is really two numbers: `Day`, the days since 1970-01-01, and `Ms`, the milliseconds since local midnight. Both are public members, so other code may use them without going through the text. If both the setting and the formatting were wrong by the same amount, the text would still come out right and the test would stay green.

The calendar conversions have a similar gap. `DaysFromCivil` and `CivilFromDays` are declared as inverses on the proleptic Gregorian calendar, with negative counts before 1970. The era table probably exercises them through `FormatDayNumber`, but only for dates from 1997 onwards. In that span the only century year is 2000, which is a leap year both by the full rule and by the naive "every fourth year" rule, so the existing rows cannot tell the two rules apart.

For the stamp I extend the existing table with the expected day count and milliseconds instead of writing a second test with its own clock settings. Each row already fixes a moment, and the two numbers describe that same moment. For the first row, 2024-03-05 at 9:08:07.006, the present check compares only "20240305-090807.006". With the new columns the same row also requires `Day` to be 19787 and `Ms` to be 32887006, which is 32887 seconds and 6 milliseconds.

`DateText` needs no column of its own. It is documented as the part of the stamp text before the "-", so I compare it with the first eight characters of the expected text. That ties the two forms together, and a row cannot list a date text that contradicts its full text. Eight characters are enough because every row has a four-digit year.

The unset stamp deserves the same treatment. Today only its `ToText` is checked to be empty. I add that `DateText` is empty too and that `Day` and `Ms` are both -1. The -1 matters because 0 is a real value in both members: the 1970 row expects `Day` to be 0, and the midnight row expects `Ms` to be 0. A stamp that started at zero would be indistinguishable from midnight on 1 January 1970.

For the time text, the present examples are 45296789 and 5, neither of them at an end of the day. I add the two ends, 0 and 86399999, which give "000000.000" and "235959.999", and I check `TimeToMs` at the same two ends. The upper end puts the hour, minute, second and millisecond fields at their maximum together. I leave out values outside 0 to 86399999, because that is the documented range of `Ms` and nothing promises a particular text beyond it.

`TodayDayNumberIgnoresTimeOfDay` already shows that midnight and the last millisecond of 2019-05-01 both give 8016. It does not show that the millisecond before that midnight belongs to the previous day. I fix the clock at 2019-04-30 23:59:59.999 and expect 8015 and the text 平成31年4月30日. An implementation that rounded to the nearest day instead of truncating would already fail on the existing late-evening check, so the new case mainly pins the boundary itself, together with the era that belongs to it.

In the era table, the rows with a 1 January date or a leap day have no December neighbour. I add day 225 and day 226, which are 平成9年12月31日 and 平成10年1月1日, and the matching pair 8260 and 8261 in the new era. Each pair shows the era year stepping at New Year and not on the anniversary of the era's start. The December rows also print a two-digit month and a two-digit day in one text, and 226 is the first day whose 平成 year has two digits.

The conversions get a test of their own with one table used in both directions: each row's date must give its day count, and that count must give back the date. A pure round trip would be weaker, since two functions sharing the same error could still undo each other. Fixed counts prevent that. The rows include 1970-01-01 as 0, 1969-12-31 as -1, and 1997-05-20 as 10001, the offset between the day count and the system's day numbers.

The century rows decide the leap rule. 2100-02-28 is 47540 and 2100-03-01 is 47541, so the two dates are adjacent. Under a rule that made every fourth year a leap year, 1 March would be 47542 and the row would fail. The 1900 pair, -25509 and -25508, does the same on the negative side, where truncating integer division is a common trap. 1600-02-29 at -135081 confirms that a century year divisible by 400 keeps its leap day.

Only tests change, so no caller notices anything, and every expected value follows from the documented meaning of the functions. The existing comparisons all remain. The comment at the top now names the calendar conversions as well, since the tests cover them directly. `SCOPED_TRACE` prints the day count in the new table, as the other tables do with their keys, so a failure names its row.

@@ -1,4 +1,4 @@
-// Tests of time stamps, day numbers and era dates, with the clock fixed.
+// Tests of time stamps, day numbers, era dates and calendar conversions, with the clock fixed.
 #include "foundation/store/DateTimeStamp.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,14 @@
   const struct {
     SYSTEMTIME now;
     const char* text;
+    // The numbers behind the text: days since 1970-01-01 and milliseconds since midnight.
+    std::int64_t day;
+    std::int64_t ms;
   } cases[] = {
-      {At(2024, 3, 5, 9, 8, 7, 6), "20240305-090807.006"},
-      {At(2024, 3, 5, 0, 0, 0, 0), "20240305-000000.000"},
-      {At(2000, 2, 29, 23, 59, 59, 999), "20000229-235959.999"},
-      {At(1970, 1, 1, 12, 0, 0, 0), "19700101-120000.000"},
+      {At(2024, 3, 5, 9, 8, 7, 6), "20240305-090807.006", 19787, 32887006},
+      {At(2024, 3, 5, 0, 0, 0, 0), "20240305-000000.000", 19787, 0},
+      {At(2000, 2, 29, 23, 59, 59, 999), "20000229-235959.999", 11016, 86399999},
+      {At(1970, 1, 1, 12, 0, 0, 0), "19700101-120000.000", 0, 43200000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,9 +52,17 @@
     DateTimeStamp stamp;
     stamp.SetNowLocal();
     EXPECT_EQ(S(stamp.ToText()), c.text);
+    // The date text is the eight digits before the "-".
+    EXPECT_EQ(S(stamp.DateText()), std::string(c.text, 8));
+    EXPECT_EQ(stamp.Day, c.day);
+    EXPECT_EQ(stamp.Ms, c.ms);
   }
   // A stamp that was never set gives empty text, not a date of zeros.
   EXPECT_EQ(S(DateTimeStamp().ToText()), "");
+  EXPECT_TRUE(DateTimeStamp().DateText().empty());
+  // Zero is a real day and a real time, so unset is -1 in both.
+  EXPECT_EQ(DateTimeStamp().Day, -1);
+  EXPECT_EQ(DateTimeStamp().Ms, -1);
 }
 
 TEST(DateTimeStamp, FormatsMilliseconds) {
@@ -60,6 +71,11 @@
   EXPECT_EQ(S(FormatMsAsTimeText(45296789)), "123456.789");
   EXPECT_EQ(S(FormatMsAsTimeText(5)), "000000.005");
   EXPECT_EQ(TimeToMs(12, 34, 56, 789), 45296789);
+  // The first and the last millisecond of a day.
+  EXPECT_EQ(S(FormatMsAsTimeText(0)), "000000.000");
+  EXPECT_EQ(S(FormatMsAsTimeText(86399999)), "235959.999");
+  EXPECT_EQ(TimeToMs(0, 0, 0, 0), 0);
+  EXPECT_EQ(TimeToMs(23, 59, 59, 999), 86399999);
 }
 
 TEST_F(FixedClock, TodayDayNumberIgnoresTimeOfDay) {
@@ -70,6 +86,10 @@
   EXPECT_EQ(TodayDayNumber(), 8016);
   platform::SetLocalTime(At(2024, 3, 5, 9, 0, 0, 0));
   EXPECT_EQ(S(FormatDayNumber(TodayDayNumber())), "令和6年3月5日");
+  // The last millisecond before day 8016 still belongs to the day before and to its era.
+  platform::SetLocalTime(At(2019, 4, 30, 23, 59, 59, 999));
+  EXPECT_EQ(TodayDayNumber(), 8015);
+  EXPECT_EQ(S(FormatDayNumber(TodayDayNumber())), "平成31年4月30日");
 }
 
 TEST(DayNumber, FormatsEraDates) {
@@ -86,6 +106,11 @@
       {956, "平成12年1月1日"},   // 2000-01-01
       {1015, "平成12年2月29日"},  // leap day
       {8016 + 366, "令和2年5月1日"},
+      // The era year steps at New Year, in both eras.
+      {225, "平成9年12月31日"},
+      {226, "平成10年1月1日"},
+      {8260, "令和1年12月31日"},
+      {8261, "令和2年1月1日"},
       {0, "■日付不明(0又はマイナスの値)"},
       {-5, "■日付不明(0又はマイナスの値)"},
   };
@@ -95,4 +120,35 @@
   }
 }
 
+TEST(DayNumber, ConvertsCivilDatesBothWays) {
+  const struct {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    std::int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1997, 5, 20, 10001},  // day number 0
+      // Of the century years only those divisible by 400 have a leap day.
+      {1600, 2, 29, -135081},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016},
+      {2100, 2, 28, 47540},
+      {2100, 3, 1, 47541},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+}
+
 }  // namespace
